`expect transform` can only check an object's pose relative to its parent. A scenario can show that a boom stopped at its limit, but not where the hook at the end of that boom is in the scene, because the hook's local values stay the same when a parent moves. Let the step also accept `world-position`, `world-euler` and `world-scale`, with the same tolerance and angle handling. A failure should say that the value is a world value. The usage text and the message for an unknown word should cover the new words. Existing `position`, `euler` and `scale` steps must behave as they do now.

The step takes a path, a word and three numbers. `checkTransformStep` accepts three words, `position`, `euler` and `scale`, and `expectTransform` maps them to `localPosition()`, `localEuler()` and `localScale()`. All three are relative to the parent. That suits a joint, whose own angle is what matters, but it says nothing about where a nested object ends up once its parents have moved or turned.

Take a root `/Crane` at 10 0 0, unrotated and at scale 1, with a child `Hook` at local 0 5 0. Today `expect transform /Crane/Hook position 0 5 0` passes, and it still passes if the crane is wrongly at 12 0 0, because the hook's local position has not changed. Writing `world-position 10 5 0` is refused by the check with `"world-position" is not position, euler or scale`. With the new word the same line reads 10 5 0 and passes. If the crane is at 12 0 0, it fails with `the world position of /Crane/Hook is 12 5 0`.

`Transform` already offers what I need: `position()`, `euler()` and `lossyScale()` are the world counterparts, and its header says that world values are derived from the parent chain on every read. So I do not have to compose matrices here, and the step cannot pick up a stale value. I only have to let a scenario name these values and route each name to the right reader.

The present structure does not stretch well to six words. The words are spelled out in the comparison of the check, again in the conditional that picks the value, and once more in the test for `euler` that decides whether differences wrap around the circle. Forgetting `world-euler` in that last place would make 350 and -10 count as different turns, and nothing would point to the mistake. I therefore prefer one table in which each entry holds its word, the label for a failure, whether it is an angle, and how to read it. The check and the action both look words up there, so they cannot disagree about which words exist.

I also consider a separate step for world values. It would need its own registration and usage line for what is the same comparison with a different reader, and a scenario author would have to remember two steps. Extending the word keeps the argument count at five and leaves existing scenario lines valid. The labels for the old words are `local position`, `local euler` and `local scale`, so their failure messages come out exactly as they do now.

`expectTransform` dereferences the parsed numbers without testing them, relying on the check having accepted the same arguments. The table lookup gets the same treatment, since an unknown word is turned away by the check first. The comment that records this dependency has to mention the lookup as well. For the unknown-word message I keep the present wording at the front and append that `world-` may come before any of the three words, so the old text remains a prefix of the new one.

World values carry more float rounding than local ones, because they are combined through every parent. The tolerance of 1e-3 is comfortable for ordinary scene sizes, but far from the origin a float's own resolution approaches it. I leave the tolerance alone, since loosening it would weaken the local checks too. World scale under a rotated parent with uneven scale is probably only an approximation, as the name `lossyScale` suggests, so such a check pins what the engine reports.

A test should put a child under a parent that is moved, turned and scaled, and check that each local word and its world counterpart give their own values. It should also pin that `world-euler` accepts -10 where the angle reads 350, that a wrong world value fails with the `world` label, and that a word such as `world-size` is still refused when the scenario is parsed. `registerTransformSteps` keeps its signature, so the core step registration that calls it is unaffected.

@@ -1,5 +1,7 @@
-// `expect transform PATH position|euler|scale X Y Z`: an object's local pose, so that a scenario
-// can show that a boom stopped at its limit.
+// `expect transform PATH PART X Y Z`: one part of an object's pose. position, euler and scale are
+// relative to the parent, so that a scenario can show that a boom stopped at its limit;
+// world-position, world-euler and world-scale take in every parent, so that it can show where the
+// hook at the end of that boom is.
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 // 1, but 1.002 does not.
 constexpr double kTolerance = 1e-3;
 
+// A part of the pose that a step may name. The check and the action both look it up here, so they
+// accept the same words.
+struct PosePart {
+    const char* word;    // as the scenario writes it
+    const char* label;   // as a failure calls it
+    bool angle;          // components are degrees, compared round the circle
+    glm::vec3 (*read)(const Transform&);
+};
+constexpr PosePart kPoseParts[] = {
+    {"position", "local position", false, [](const Transform& t) { return t.localPosition(); }},
+    {"euler", "local euler", true, [](const Transform& t) { return t.localEuler(); }},
+    {"scale", "local scale", false, [](const Transform& t) { return t.localScale(); }},
+    {"world-position", "world position", false, [](const Transform& t) { return t.position(); }},
+    {"world-euler", "world euler", true, [](const Transform& t) { return t.euler(); }},
+    {"world-scale", "world scale", false, [](const Transform& t) { return t.lossyScale(); }},
+};
+
+const PosePart* findPosePart(const std::string& word) {
+    for (const PosePart& p : kPoseParts)
+        if (word == p.word) return &p;
+    return nullptr;
+}
+
 std::optional<double> number(const std::string& word) {
     double v = 0;
     // The whole word has to be consumed, so "1.5x" is refused although it begins with a number.
@@ -24,13 +49,12 @@
     return v;
 }
 
-// expectTransform() dereferences number() without testing it, so it relies on this check having
-// accepted the same arguments.
+// expectTransform() dereferences findPosePart() and number() without testing them, so it relies on
+// this check having accepted the same arguments.
 std::optional<std::string> checkTransformStep(const ScenarioStep& s) {
     if (s.args[0].empty() || s.args[0][0] != '/') return "\"" + s.args[0] + "\" is not a path from a root (it starts with /)";
-    const std::string& part = s.args[1];
-    if (part != "position" && part != "euler" && part != "scale")
-        return "\"" + part + "\" is not position, euler or scale";
+    if (!findPosePart(s.args[1]))
+        return "\"" + s.args[1] + "\" is not position, euler or scale, with or without \"world-\" before it";
     for (std::size_t i = 2; i < 5; ++i)
         if (!number(s.args[i])) return "\"" + s.args[i] + "\" is not a number";
     return std::nullopt;
@@ -49,20 +73,20 @@
 StepOutcome expectTransform(Engine& e, const ScenarioStep& s) {
     Object* o = e.world().findPath(s.args[0]);
     if (!o) return StepOutcome::fail("nothing at " + s.args[0] + "; the nearest existing object is " + e.world().nearestExisting(s.args[0]));
-    const Transform& t = o->transform();
-    const std::string& part = s.args[1];
-    const glm::vec3 v = part == "position" ? t.localPosition() : part == "euler" ? t.localEuler() : t.localScale();
+    const PosePart& part = *findPosePart(s.args[1]);
+    const glm::vec3 v = part.read(o->transform());
     // Stops at the first component that is off, but the message gives all three, so one failed run
     // shows the full value.
     for (int i = 0; i < 3; ++i)
-        if (difference(v[i], *number(s.args[static_cast<std::size_t>(2 + i)]), part == "euler") > kTolerance)
-            return StepOutcome::fail("the local " + part + " of " + s.args[0] + " is " + num(v.x) + " " + num(v.y) + " " + num(v.z));
+        if (difference(v[i], *number(s.args[static_cast<std::size_t>(2 + i)]), part.angle) > kTolerance)
+            return StepOutcome::fail(std::string("the ") + part.label + " of " + s.args[0] + " is " + num(v.x) + " " + num(v.y) + " " + num(v.z));
     return StepOutcome::ok();
 }
 } // namespace
 
 void registerTransformSteps(StepRegistry& r) {
-    r.add("expect transform", {5, 5, "expect transform PATH position|euler|scale X Y Z", checkTransformStep, expectTransform});
+    r.add("expect transform", {5, 5, "expect transform PATH position|euler|scale|world-position|world-euler|world-scale X Y Z",
+                               checkTransformStep, expectTransform});
 }
 
 } // namespace sw
